When the model's lanes are checked, a piece shorter than a block of lanes leaves part of the block unverified. At a population of 100 a check takes 7 seeds at a time, and at 1,000 just one, so the counts from the later lanes of a 16-lane build are never compared with anything, yet the check reports agreement.

A check of the lanes should hold every lane of the block to the reference, however few seeds the piece has. A difference found there should be reported against its seed as today. Pieces should stay as short as they are.

A check goes through its seeds in lots, and `controler` hands each lot to the engine with its length `m`, once for every size together and once for each size alone. It then compares the counts of places 0 to `m - 1` with the reference. That is enough for a build that decides one seed after another. It is not enough for the lanes, which decide several seeds side by side in one vector, because a lot that ends inside a block gets no count back from the remaining lanes.

Short lots are the normal case for a check. `morceau` computes `m` as 2^22 over the population squared, then returns `1 + m / 64` for a verification. At a population of 100, `m` is 419 and the piece is 7 seeds. At 1,000, `m` is 4 and the piece is a single seed. The piece falls below 16 from a population of 67 upwards. `VoiesModele::LARGEUR_MAX` says a build may have 16 lanes, so over most of the population range a check of such a build never fills a block.

Suppose a 16-lane build gives a wrong count in lane 9 at a population of 100. The lot holds seeds 0 to 6, the engine is asked for 7 of them, and no comparison reads place 9. `controler` returns false on every such lot. The census proper takes 419 seeds at a time there, so it does use lane 9 and would tally the wrong count that the check has just passed.

The direct remedy would be to round the verification piece up to a whole block in `morceau`. I don't want that, because a check may hold each seed to a whole run of the model at every size. Those runs cost far more than the lanes do, and the comment on `morceau` wants a piece to last a few milliseconds so that an interruption is prompt. Sixteen seeds at a population of 1,000, where today there is one, would break that.

Instead I repeat the seeds of the lot in the lanes that are left over. The new `garnir` copies `graines_[p - m]` into each place `p` from `m` up to the next multiple of `BLOC`, and returns the number of places filled. The engine decides all those places, while the reference still works on the `m` distinct seeds only. A seed's count cannot depend on the lane that decides it, so one reference value serves every place that the seed occupies.

With the same fault in lane 9, the 7 seeds now fill 16 places. Seed 0 sits at places 0, 7 and 14, and seed 2 at places 2 and 9. The comparison for seed 2 reads place 9, finds the wrong count, and returns true with `indice` equal to `d + 2` and that seed's own `graine`. At a population of 1,000 the single seed occupies all 16 places and is compared 16 times against one reference computation.

The extra cost should be small. A lane build probably computes a whole block even when asked for fewer seeds, so a 16-lane build does about the same vector work as before, and a narrower one at most a few more blocks. An engine that is not lanes gets nothing from repeated seeds, so `garnir` returns `m` when `en_voies_` is false, and that kind of check does exactly the work it does today. If the reference happens to be lanes, it too still decides only `m` seeds, because the engine under check is the one being judged.

The bounds hold without new storage. A lot never exceeds `LOT`, which is 64, and rounding up to a multiple of 16 cannot pass 64 because 64 is itself such a multiple. A `static_assert` records that dependency in case either number changes. A full lot is already a whole number of blocks, so `garnir` adds nothing to it. The loop over places advances by `m`, so it needs `m` to be at least 1. The loop in `verifier` only loads a lot when an index remains, and I state the requirement on `garnir`.

The order of reporting deserves care. Seeds still come first and sizes second, and within a size the seed's own place is compared before its copies, with the four paths in their present order. A fault that today's check finds at a seed's own place is therefore still found, unless a copy of an earlier seed, or of the same seed at a smaller size, fails first. The texts in `chemin` stay as they are.

A test should drive a check with an entry that answers correctly except in one late lane, on a piece of 7 seeds and on a piece of 1, and expect the difference with the right index and seed. It should also confirm that a sound lane build still agrees on those pieces. One limit remains: when a lot has a single seed, all lanes carry the same draws, so a fault that only appears when neighbouring lanes differ needs a piece with more seeds, meaning a smaller population.

@@ -20,6 +20,10 @@
 
 // Seeds decided at a time: the lanes' widest block several times over.
 constexpr std::size_t LOT = 64;
+
+// The widest block of lanes, which a check of lanes fills (garnir).
+constexpr auto BLOC = static_cast<std::size_t>(VoiesModele::LARGEUR_MAX);
+static_assert(LOT % BLOC == 0, "a lot is whole blocks of lanes");
 
 // One thread's engine: both counts of n seeds, seed k's at size i in
 // comptes[k * T + i] and reels[k * T + i].
@@ -59,6 +63,7 @@
             const std::vector<int>& tailles)
       : r_(r),
         imprimee_(mesure == favoris_commun::Mesure::imprimee),
+        en_voies_(moteur.voies),
         decisions_(r, moteur),
         decompte_(tailles) {
     if (reference) reference_ = std::make_unique<Decisions>(r, *reference);
@@ -122,11 +127,23 @@
     }
   }
 
-  // The lot of m seeds in graines_, from index d on, against the reference.
+  // Where the lanes decide, fills the last block of a lot of m seeds with
+  // the lot's seeds over again, so that a check reads every lane: how many
+  // places of graines_ are then to decide. REQUIRES: 1 <= m <= LOT.
+  std::size_t garnir(std::size_t m) {
+    if (!en_voies_) return m;
+    const std::size_t places = (m + BLOC - 1) / BLOC * BLOC;
+    for (std::size_t p = m; p < places; p++) graines_[p] = graines_[p - m];
+    return places;
+  }
+
+  // The lot of m seeds in graines_, from index d on, against the reference,
+  // each seed at every place that garnir gives it.
   bool controler(std::size_t m, std::uint64_t d, Ecart* e);
 
   fm::Reglages r_;
   bool imprimee_;  // the count that the run prints, else the real one
+  bool en_voies_;  // whether lanes decide, many seeds side by side
   Decisions decisions_;
   std::unique_ptr<Decisions> reference_;  // none: whole runs
   Decompte decompte_;
@@ -140,23 +157,24 @@
 bool FilModele::controler(std::size_t m, std::uint64_t d, Ecart* e) {
   const std::vector<int>& tailles = decompte_.tailles;
   const std::size_t t = tailles.size();
-  // Every size at once, then each alone, the seeds of the lot side by side.
-  const auto decider = [&](Decisions& x, int* comptes, int* reels, int* seuls,
-                           int* seuls_reels) {
-    x.decider(graines_, m, tailles, comptes, reels);
+  const std::size_t places = garnir(m);
+  // Every size at once, then each alone, the first n places side by side.
+  const auto decider = [&](Decisions& x, std::size_t n, int* comptes,
+                           int* reels, int* seuls, int* seuls_reels) {
+    x.decider(graines_, n, tailles, comptes, reels);
     for (std::size_t i = 0; i < t; i++) {
       int c[LOT], r[LOT];
-      x.decider(graines_, m, {tailles[i]}, c, r);
-      for (std::size_t k = 0; k < m; k++) {
+      x.decider(graines_, n, {tailles[i]}, c, r);
+      for (std::size_t k = 0; k < n; k++) {
         seuls[k * t + i] = c[k];
         seuls_reels[k * t + i] = r[k];
       }
     }
   };
-  decider(decisions_, comptes_.data(), reels_.data(), seuls_.data(),
+  decider(decisions_, places, comptes_.data(), reels_.data(), seuls_.data(),
           seuls_reels_.data());
   if (reference_) {
-    decider(*reference_, ref_comptes_.data(), ref_reels_.data(),
+    decider(*reference_, m, ref_comptes_.data(), ref_reels_.data(),
             ref_seuls_.data(), ref_seuls_reels_.data());
   }
   for (std::size_t k = 0; k < m; k++) {
@@ -176,19 +194,23 @@
         imprime = imprime_seul = p.reciproques(0);
         reel = reel_seul = p.reciproques_reelles(0);
       }
-      const Paire paires[] = {
-          {comptes_[j], imprime, " (printed, every size at once)"},
-          {seuls_[j], imprime_seul, " (printed, one size alone)"},
-          {reels_[j], reel, " (real, every size at once)"},
-          {seuls_reels_[j], reel_seul, " (real, one size alone)"}};
-      for (const Paire& c : paires) {
-        if (c.decide == c.reference) continue;
-        e->graine = graines_[k];
-        e->taille = tailles[i];
-        e->rapide = static_cast<std::uint64_t>(c.decide);
-        e->verifie = static_cast<std::uint64_t>(c.reference);
-        e->chemin = c.chemin;
-        return true;
+      // The seed's own place, then those it fills.
+      for (std::size_t p = k; p < places; p += m) {
+        const std::size_t q = p * t + i;
+        const Paire paires[] = {
+            {comptes_[q], imprime, " (printed, every size at once)"},
+            {seuls_[q], imprime_seul, " (printed, one size alone)"},
+            {reels_[q], reel, " (real, every size at once)"},
+            {seuls_reels_[q], reel_seul, " (real, one size alone)"}};
+        for (const Paire& c : paires) {
+          if (c.decide == c.reference) continue;
+          e->graine = graines_[k];
+          e->taille = tailles[i];
+          e->rapide = static_cast<std::uint64_t>(c.decide);
+          e->verifie = static_cast<std::uint64_t>(c.reference);
+          e->chemin = c.chemin;
+          return true;
+        }
       }
     }
   }
@@ -209,6 +231,8 @@
   const auto n = static_cast<std::uint64_t>(r_.individus);
   const std::uint64_t m =
       std::max<std::uint64_t>(1, (std::uint64_t{1} << 22) / (n * n));
+  // A check's piece may be shorter than a block of lanes: FilModele fills
+  // the block.
   return verification ? 1 + m / 64 : m;
 }
 
